A batch reply can be incomplete without saying so. If memory runs out while the rows or the complaints are being collected, the last part can be lost and the reply still has status 0. When the batch itself stops at a failed write, the status is 1 but no complaint gives the reason. A short table then looks like a finished one. An incomplete batch reply should have status 1 and a complaint line, naming the sheet, for each part that was cut short. What was collected should still be returned, and complete replies should stay exactly as they are.

`batch` collects its rows and its complaints in two `MemoryStream` objects and turns each into a string with `take()`. That call closes the stream and copies `size_` bytes from `data_`. Nothing on this path records whether the stream kept everything that was written to it. `close()` calls `std::fclose` and drops the result, and `take()` returns an empty string when `data_` is null, which looks the same as a stream that received no bytes. The caller therefore has no means of telling a short text from a whole one.

The status does not make up for this, because it is computed from `outcome.ok()` alone, and `outcome` is settled before the streams are closed. A stdio stream buffers, so the last bytes may reach the growing memory block only during `std::fclose`. If the block cannot grow at that moment, the loss comes after `run_batch` has given its verdict. `run_batch` may flush the output before it returns, which would narrow this gap for the rows, but that still has to be checked and I do not want the reply to depend on it.

There is a second, related hole. `BatchOutcome` has a `write_failed` member for a batch that stopped at a failed write, and `ok()` is false in that case, so the status is already 1. `batch` turns `read_failed` into a complaint, but it does nothing comparable for `write_failed`. Unless `run_batch` writes a line about it itself, which its declared contract does not mention, the user gets a truncated table, status 1 and no explanation.

Take a sheet named `s.txt` with good lines only, whose rows are still partly buffered when `run_batch` returns, and suppose that the flush inside `std::fclose` fails. Under the present lines `reply.output` is short, `reply.errors` is empty and `reply.status` is 0. Under the new lines `reply.output` is the same short text, `reply.status` is 1 and `reply.errors` is "fpsum-explain: 's.txt': cannot hold the whole output in memory" with a newline. If an earlier write fails instead and `write_failed` is set, the status is 1 both before and after, but `errors` goes from empty to that same line.

The knowledge belongs in `MemoryStream`, since only the stream sees how its own closing went. `close()` records in a member whether the text is complete, and `take()` fills a string that the caller passes and returns that verdict. Checking only `outcome.write_failed` in `batch` would be a smaller change, but it would miss a failure during the close, and it says nothing about the complaints stream. Calling `fflush` on both streams from `batch` would find most failures, but it would repeat work that the close does anyway and would still leave the result of `std::fclose` ignored.

`close()` has to consult two sources. The result of `std::fclose` covers the final flush, while a write that failed earlier is remembered by the stream's error indicator, and `std::fclose` is not bound to report it again. So `std::ferror` is asked first, while the stream is still open. This matters most for the complaints, because `BatchOutcome` describes `write_failed` as a failed write to the output and has no member for the complaints. `take()` also treats a null `data_` as incomplete, because a stream that opened and closed properly has a buffer even when nothing was written to it.

The destructor calls `close()` too, so the second call must stay harmless. With `file_` already null, `close()` returns at once and leaves the recorded verdict alone. The new member starts as false, so a stream that never opened does not count as complete. `batch` already returns with "cannot open" in that case, before any `take()`.

I keep the partial text rather than clearing it. The rows that were collected are still useful, and a batch that stops at a failed write already returns what it has. Complaints need a little more care, because they can be cut in the middle of a line and `complain` only appends. Without a line break, the next message would be glued to the fragment, so an incomplete last complaint is ended with a newline before anything is added. The read-error line still follows the batch's own complaints, but the new lines can now come after it, so the comment that calls it the last one has to change.

The new messages are plain strings, like the other messages in this file that do not go through `explain::tr`. I do not know whether the catalogs are checked against the messages passed to `explain::tr`, and a new translatable message would need an entry outside this file. The rows and the complaints get separate lines, because losing a warning is a different matter from losing results.

For a batch that fits in memory, both `take()` calls return true, no line is added, and the status again follows `outcome.ok()`. A test should pin that down with a sheet of good lines (status 0, empty `errors`), a sheet with one bad line (status 1 and only the batch's own complaint) and an empty sheet. The failing case needs an allocation limit around the call. There the test should expect status 1 and a last line in `errors` that starts with the program's name and quotes the sheet's name.

@@ -83,7 +83,8 @@
   return request;
 }
 
-// A stream writing into memory; its bytes are taken when it is closed.
+// A stream writing into memory; its bytes are taken when it is closed, with
+// the word whether they are all that was written.
 class MemoryStream {
  public:
   // open_memstream points data_ and size_ at a buffer it grows, and they hold the final bytes only
@@ -99,22 +100,35 @@
     std::free(data_);
   }
   std::FILE* file() const { return file_; }
-  std::string take() {
+  // Closes the stream and puts its bytes into `text`; false when memory ran out and `text` holds
+  // only a part of what was written.
+  bool take(std::string& text) {
     close();
-    // data_ stays null when open_memstream failed; size_ counts the bytes written, without the
-    // terminating null byte.
-    return data_ == nullptr ? std::string() : std::string(data_, size_);
+    // data_ is null when open_memstream failed, or when the buffer was lost in closing; size_
+    // counts the bytes written, without the terminating null byte.
+    if (data_ == nullptr) {
+      text.clear();
+      return false;
+    }
+    text.assign(data_, size_);
+    return complete_;
   }
 
  private:
   void close() {
     // Setting file_ to null makes a second close do nothing, so take() followed by the destructor
-    // closes the stream only once.
-    if (file_ != nullptr) std::fclose(file_);
+    // closes the stream only once and complete_ keeps what the first close found.
+    if (file_ == nullptr) return;
+    // fclose answers for the last flush only; a write that failed before it is remembered by the
+    // stream's error indicator, which has to be read while the stream is open.
+    const bool written = std::ferror(file_) == 0;
+    const bool flushed = std::fclose(file_) == 0;
+    complete_ = written && flushed;
     file_ = nullptr;
   }
   char* data_ = nullptr;
   std::size_t size_ = 0;
+  bool complete_ = false;  // closed, and every byte written has reached the buffer
   std::FILE* file_;
 };
 
@@ -163,14 +177,24 @@
       .jobs = 1};
   const explain::BatchOutcome outcome = explain::run_batch(input, name, output.file(), errors.file(), options);
   // The streams are closed and taken only after run_batch returns, so every byte it wrote is in
-  // output and errors.
+  // output and errors, unless memory ran out: then each holds the part that was kept.
   std::fclose(input);
-  reply.output = output.take();
-  reply.errors = errors.take();
-  // The read-error line is appended after the batch's own complaints, so it comes last in
-  // `errors`.
+  const bool output_whole = output.take(reply.output);
+  const bool errors_whole = errors.take(reply.errors);
+  // A complaint cut short still ends its line, so that the ones appended below start their own.
+  if (!errors_whole && !reply.errors.empty() && reply.errors.back() != '\n') reply.errors += '\n';
+  // The read-error line is appended after the batch's own complaints; only the lines on what
+  // memory could not hold come after it.
   if (outcome.read_failed) complain(reply, explain::fill(explain::tr("{}: read error"), explain::quoted_text(name)));
-  reply.status = outcome.ok() ? 0 : 1;
+  // A write that failed during the batch and one that failed in closing the stream both leave the
+  // rows incomplete, and get the same line.
+  if (outcome.write_failed || !output_whole) {
+    complain(reply, explain::quoted_text(name) + ": cannot hold the whole output in memory");
+  }
+  if (!errors_whole) {
+    complain(reply, explain::quoted_text(name) + ": cannot hold all the complaints in memory");
+  }
+  reply.status = outcome.ok() && output_whole && errors_whole ? 0 : 1;
   return reply;
 }
 
